The record of a single update can describe bytes that never went to the device. Files are sized when the plan is made, hashed a little later and read again for sending. If a file's size changes in between, the record keeps a stale size, loses the hash, or pairs a hash with a transfer it does not match.

A recorded size and SHA-256 should always come from the same reading. When a file starts at another size than the recorded one, the record should take the new size, drop the outdated hash and say so in its messages. The operator's display should stay as it is.

A record line is only useful if its size and SHA-256 identify what went to the device. Three moments matter for each file: the plan measures it, `PlannedRecordFiles` reads and hashes it, and the run reads it again before calling `FileStarted`. Nothing stops a build script from rewriting the file between any two of them, and the present code never compares what it finds at one moment with what it found at another.

The first gap lies between planning and hashing. `PlannedRecordFiles` fills `size` from `planned.size`, allocates exactly that many bytes, and hashes `read.size` of them. If the plan says 4096 bytes and the file now has 4000, the entry claims 4096 bytes beside the hash of a 4000-byte file. If the file has grown to 5000, `LoadHostFile` reports `kTooLarge`, the hash stays empty and the size still says 4096, although the file is perfectly readable.

The second gap lies between hashing and sending. `FileStarted` receives the size of the file whose transfer is about to begin, but it only advances `file_number_` and passes the call on to `watched_`. Take an entry hashed at 5000 bytes whose file has 5200 when the run reads it. Today the record keeps 5000 and the hash of the earlier content, and `FileEnded` then marks that entry as sent. The line vouches for bytes that the device did not receive.

For the first gap I set `file.size` from `read.size` in the same step that sets `sha256`, so both describe one reading: 4000 bytes with the hash of those 4000. For `kTooLarge` I use the fact that `HostFile` reports the size even then, and read once more with that much room, which gives 5000 and a proper hash in the other example. I stop at two readings, because a file that outgrows the second one is still being written. Such an entry, like one that cannot be read, keeps the planned size and an empty hash, as it does today.

For the second gap, `FileStarted` is the right place because it already has both the position in the list and the size being sent. When the sizes differ, the entry takes the new one. If it had a hash, that hash is cleared and a message goes into the record: `res.bin changed after it was hashed: 5000 bytes then, 5200 bytes when its transfer began`. Without the message, an empty `sha256` would look just like a file that could not be read. An entry without a hash only gets its size corrected, since it has no outdated claim to explain. This includes an entry planned at -1 whose file turns up in time.

I considered hashing again in `FileStarted`, but the call carries only a display name and a size, and `RecordedFile` holds the list's filename rather than the host path. Even with the path, another read from disk could meet yet another version of the file. An absent hash is honest, while a freshly guessed one is not. The same limit means that a rewrite which keeps the size goes unnoticed here, so I keep the wording to changes of size.

The two corrections depend on each other. If `PlannedRecordFiles` kept the planned 4096 beside the hash of 4000 bytes, `FileStarted` with 4000 would see a difference and throw away a hash that is right. Once the recorded size is the hashed size, the comparison means what it should. `FileStarted` also needs the bounds check that `FileEnded` makes, so I put the lookup of a 1-based number into one helper that returns null for 0 or for a number past the end. `FileEnded` marks the same entries as before.

The new message goes straight into `record_.messages` and not through `ShowMessage`, because that would also call `shown_.ShowMessage`, and in a window this is a modal box in the middle of a run. The watcher still gets every `FileStarted` with the same arguments. The command line fills `record_.files` from `PlannedRecordFiles`, so its record gains all of this without a change there. A passed unit may now carry this message, so it still has to be checked that nothing treats any kept message as a sign of failure.

Tests should build a plan, then shrink or grow the file before calling `PlannedRecordFiles`, and expect the size and hash of the current content. For the recorder, an entry with a hash and size 5000 that starts at 5200 should end with size 5200, an empty hash and exactly one new message, while the operator shows none. Starting at 5000 should leave the entry and the messages untouched. An entry without a hash should change only its size, and a start past the end of the list should change no entry and still reach the watcher.

@@ -3,7 +3,9 @@
  * to what shows the run. Messages are collected as they are shown, and each started file advances
  * a counter so that FileEnded marks the entry at the same position in record_.files. That list
  * must therefore follow the order in which files are started, as PlannedRecordFiles builds it from
- * the plan's entries. SetRecordOutcome then maps the run's outcome onto the record's result.
+ * the plan's entries. A file that starts at another size than the one it was hashed at loses that
+ * hash, and the record alone gets a message saying so; the operator is not shown it.
+ * SetRecordOutcome then maps the run's outcome onto the record's result.
  */
 #include "record/single_record.h"
 
@@ -11,6 +13,45 @@
 #include "update/host_file.h"
 
 namespace pellar {
+namespace {
+
+// The record's file at this 1-based number; null for 0 and past the end of the list.
+RecordedFile* FileAtNumber(UnitRecord& record, std::size_t number) {
+  if (number < 1 || number > record.files.size()) return nullptr;
+  return &record.files[number - 1];
+}
+
+// Takes over the size a file has as its transfer begins. When it differs from the recorded one, a
+// hash made earlier is of other bytes than those sent: it is dropped, and a message says why.
+void RecordStartedSize(UnitRecord& record, RecordedFile& file, std::int64_t size) {
+  if (size == file.size) return;
+  if (!file.sha256.empty()) {
+    record.messages.push_back(file.filename + " changed after it was hashed: " + std::to_string(file.size) +
+                              " bytes then, " + std::to_string(size) + " bytes when its transfer began");
+    file.sha256.clear();
+  }
+  file.size = size;
+}
+
+// Sets the size and the hash of `file` from one reading of the planned file. A file that grew since
+// it was planned is read once more with the room it needs now. One that cannot be read, or has
+// grown yet again, keeps the planned size and an empty sha256.
+void HashPlannedFile(const PlannedEntry& planned, RecordedFile& file) {
+  std::int64_t room = planned.size;
+  for (int reading = 0; reading < 2; ++reading) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(room));
+    HostFile read = LoadHostFile({planned.host_path}, bytes.data(), bytes.size());
+    if (read.status == HostFileStatus::kLoaded) {
+      file.size = read.size;
+      file.sha256 = Sha256Hex(bytes.data(), static_cast<std::size_t>(read.size));
+      return;
+    }
+    if (read.status != HostFileStatus::kTooLarge) return;
+    room = read.size;
+  }
+}
+
+}  // namespace
 
 void SingleUpdateRecorder::ShowMessage(const std::string& text) {
   // kUpdateOk is still shown but is not kept among the record's messages.
@@ -22,6 +63,7 @@
   // The counter is 1-based: the third FileStarted sets it to 3, so the matching FileEnded marks
   // files[2].
   ++file_number_;
+  if (RecordedFile* file = FileAtNumber(record_, file_number_)) RecordStartedSize(record_, *file, size);
   if (watched_ != nullptr) watched_->FileStarted(display_name, size);
 }
 
@@ -32,8 +74,7 @@
 void SingleUpdateRecorder::FileEnded(bool accepted) {
   // A FileEnded with no earlier FileStarted (counter 0), or past the end of the list, marks
   // nothing but is still passed on.
-  if (file_number_ >= 1 && file_number_ <= record_.files.size())
-    record_.files[file_number_ - 1].result = accepted ? kFileSent : kFileFailed;
+  if (RecordedFile* file = FileAtNumber(record_, file_number_)) file->result = accepted ? kFileSent : kFileFailed;
   if (watched_ != nullptr) watched_->FileEnded(accepted);
 }
 
@@ -46,14 +87,7 @@
   for (const PlannedEntry& planned : plan.entries) {
     RecordedFile file{planned.entry.filename, planned.entry.device_path, planned.size, "", kFileNotSent};
     // With a negative size nothing is read and sha256 stays empty.
-    if (planned.size >= 0) {
-      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(planned.size));
-      HostFile read = LoadHostFile({planned.host_path}, bytes.data(), bytes.size());
-      // The hash covers only the read.size bytes actually loaded; any other status leaves sha256
-      // empty.
-      if (read.status == HostFileStatus::kLoaded)
-        file.sha256 = Sha256Hex(bytes.data(), static_cast<std::size_t>(read.size));
-    }
+    if (planned.size >= 0) HashPlannedFile(planned, file);
     files.push_back(std::move(file));
   }
   return files;
